The virtual device tests say that the play position follows game time and not real time, but the only altered time scale they try is one half, in a single test. A paused game, where frames keep running while game time stands still, is not covered, although that is when a player tied to real time would go wrong. Please cover pauses for a plain playing clip, physics tick readings, looping and once-only clips, a seek made mid-pause, play-once voices, and a player without an audio system. Playback should hold during the pause and carry on correctly afterwards.

The position test already makes the important claim, that a player on the virtual device reports game time since play. It backs this with frames of uneven length and then with three frames at a time scale of 0.5. At half scale the position still moves, so the test shows that the rate is right. It does not show what happens when frames run and game time does not advance at all, which is the state of a paused game.

That state matters because several rules of the player depend on elapsed time: a loop wraps, a clip without looping ends and rewinds, and a play-once voice drops out of the list. If any of these took its time from unscaled time, ordinary steps at scale 1 would not reveal it, because game time and real time then advance together. A pause separates the two completely.

The engine's time interface describes game time as scaled and able to be stopped, and the audio system describes the virtual device's stream time as game time. A held position at scale 0 therefore follows from the documented contract. I am adding cases for behaviour the program should already have, and I expect no production code to need changing.

The half-scale case sets the scale with a static call and resets it to 1 by hand at the end of the test. Repeating that pair in six places would be noisy, and a forgotten reset could make later frames in the same test run at the wrong speed. I prefer a small fixture helper, `stepScaled`, which remembers the current scale, sets the requested one, steps the frames and puts the old scale back. Another option is a scale parameter on `step`, but its second parameter is already the frame length, so a call with two floats in a row would be easy to misread.

The half-scale case moves to the helper with its comparison unchanged. The comparison now runs after the scale has been restored instead of before. That should make no difference, because time is taken as of the current frame and no frame runs in between.

In the position test, I follow the half-scale frames with 30 frames at scale 0. Holding still is easy to satisfy by accident if nothing runs, so the test first checks that unscaled time has grown. Then it expects exactly the position read before the pause, and a player that still counts as playing. Six default frames afterwards must add about 0.1 s, and the exact comparison with `Time::time() - started` must hold again, so a pause that is silently added to or lost from the position cannot pass.

Physics ticks deserve their own check, since they read the position at their own time. After the first 30 frames I pause for another 30 and expect the number of readings to stay the same, because a tick stands for 0.02 s of game time and none has passed. Then 30 normal frames run, which is 0.5 s or about 25 ticks, and I require more than 20 new readings. The existing loop comes after this, so it compares the readings from both sides of the pause with exact equality.

For clip ends I add a separate test with a looping and a once-only player, each on a 1 s clip. After 54 frames both are at 0.9 s. The length of the pause needs some care here: a pause of a whole number of seconds would bring a wrongly advancing loop back to 0.9, and the check would pass for the wrong reason. I use 90 frames, which is 1.5 s of real time. A loop following real time would then read 2.4 modulo 1, which is 0.4, and the once-only clip would already have stopped. The correct result is 0.9 for both, with both still playing.

Twelve more default frames add 0.2 s. The looping player should then be at 0.1 in its next pass, and the once-only player should have stopped and rewound to 0. This shows that the pause delays the wrap and the end but does not suppress them. I compare the positions with the 1e-5 tolerance used elsewhere, because the sum of float frame lengths is not exactly 0.9.

A seek can also arrive in the middle of a pause, for instance from a menu. I run one paused frame, seek to 20.0, and run 30 more paused frames. The value must come back exactly, since no game time has been added to it. After 30 normal frames it should be near 20.5. The helper restores the scale between the two paused stretches, but game time cannot move there because no frame runs.

The play-once voices have their own lengths and their own list, so the current clip's position says nothing about them. In the default format of 48000 Hz and two channels, the short voice's 48000 samples last 0.5 s and the long one's 192000 samples last 2 s. A pause of 60 frames is 1 s of real time, longer than the short voice, so a list pruned by real time would lose that name. I expect both names after the pause. The existing step of 36 frames, or 0.6 s, then still leaves just the long one, so its check keeps its meaning with the pause in front of it.

Finally, the player made after `audio.reset()` gets a short pause too. With the system created by the fixture gone, the audio system falls back to a silent virtual one, and that path should honour the same contract. Its existing 12 frames take it to about 0.2 s, and 30 paused frames must leave that reading exactly as it was. If any of these checks did fail, I would treat it as a fault in the player or in the virtual stream time, and I would not loosen the expectation.

@@ -25,6 +25,15 @@
     void step(int frames = 1, float delta = 1.0f / 60.0f) {
         for (int i = 0; i < frames; ++i) engine->frame(delta);
     }
+    // Steps default frames with game time at another scale, then puts the scale back, since it is
+    // set through a static call and not on the fixture. Scale 0 is a paused game: frames run and
+    // real time passes, but game time holds.
+    void stepScaled(float scale, int frames) {
+        const float before = Time::timeScale();
+        Time::setTimeScale(scale);
+        step(frames);
+        Time::setTimeScale(before);
+    }
     AudioSource& newSource(std::shared_ptr<const bp::AudioClip> clip) {
         auto& source = bp::Object::create("speaker").add<AudioSource>();
         source.setClip(std::move(clip));
@@ -53,11 +62,20 @@
     }
     // At half scale three 1/60 s frames advance game time by 0.025 s, and the position has to
     // follow that and not real time.
-    Time::setTimeScale(0.5f);
-    step(3);
+    stepScaled(0.5f, 3);
     EXPECT_EQ(source.time(), Time::time() - started);
-    // The scale is set through a static call and not on the fixture, so the test puts it back.
-    Time::setTimeScale(1.0f);
+    // In a paused game the position holds while real time goes on, and the player still counts as
+    // playing.
+    const double held = source.time();
+    const double realBefore = Time::unscaledTime();
+    stepScaled(0.0f, 30);
+    EXPECT_GT(Time::unscaledTime(), realBefore);
+    EXPECT_EQ(source.time(), held);
+    EXPECT_TRUE(source.isPlaying());
+    // After the pause it goes on from where it was held.
+    step(6);
+    EXPECT_NEAR(source.time(), held + 0.1, 1e-5);
+    EXPECT_EQ(source.time(), Time::time() - started);
 }
 
 TEST_F(VirtualDevice, PhysicsTicksReadThePositionAtTheirOwnTime) {
@@ -78,6 +96,13 @@
     // 30 frames are 0.5 s, about 25 ticks of 0.02 s. The lower bound also keeps the loop below
     // from passing on an empty list.
     ASSERT_GT(probe.readings.size(), 20u);
+    // A paused game has no ticks due. The ticks after the pause are compared below together with
+    // those before it.
+    const auto ticksBefore = probe.readings.size();
+    stepScaled(0.0f, 30);
+    EXPECT_EQ(probe.readings.size(), ticksBefore);
+    step(30);
+    ASSERT_GT(probe.readings.size(), ticksBefore + 20);
     for (auto [at, position] : probe.readings) EXPECT_EQ(position, at - started);
 }
 
@@ -107,6 +132,28 @@
     EXPECT_EQ(once.time(), 0.0);
 }
 
+TEST_F(VirtualDevice, APauseLongerThanTheClipNeitherWrapsNorEndsIt) {
+    auto& looping = newSource(constant(1.0, 0.1f));
+    looping.setLoop(true);
+    auto& once = newSource(constant(1.0, 0.1f));
+    looping.play();
+    once.play();
+    step(54);  // 0.9 s
+    // 1.5 s of real time. Not a whole number of passes, so a loop that followed real time would
+    // show as 0.4 and not come round to 0.9 again.
+    stepScaled(0.0f, 90);
+    EXPECT_TRUE(looping.isPlaying());
+    EXPECT_NEAR(looping.time(), 0.9, 1e-5);
+    EXPECT_TRUE(once.isPlaying());
+    EXPECT_NEAR(once.time(), 0.9, 1e-5);
+    // 0.2 s of game time takes both past the end at 1.0.
+    step(12);
+    EXPECT_TRUE(looping.isPlaying());
+    EXPECT_NEAR(looping.time(), 0.1, 1e-5);
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_EQ(once.time(), 0.0);
+}
+
 TEST_F(VirtualDevice, SeekJumpsAndStopKeepsThePosition) {
     auto& source = newSource(constant(100.0, 0.1f));
     source.play();
@@ -128,6 +175,14 @@
     source.play();
     step(6);
     EXPECT_NEAR(source.time(), stoppedAt + 0.1, 1e-5);
+
+    // A seek in the middle of a pause holds exactly until game time moves again.
+    stepScaled(0.0f, 1);
+    source.setTime(20.0);
+    stepScaled(0.0f, 30);
+    EXPECT_EQ(source.time(), 20.0);
+    step(30);
+    EXPECT_NEAR(source.time(), 20.5, 1e-5);
 }
 
 TEST_F(VirtualDevice, PlayerRulesAtTheEdges) {
@@ -184,6 +239,9 @@
     source.playOneShot(std::make_shared<const bp::AudioClip>("short", bp::AudioFormat{}, std::vector<float>(48000, 0.2f)));
     source.playOneShot(std::make_shared<const bp::AudioClip>("long", bp::AudioFormat{}, std::vector<float>(192000, 0.2f)));
     EXPECT_EQ(source.oneShotsPlaying(), (std::vector<std::string>{"short", "long"}));
+    // A pause of 1 s real time, longer than the short voice, ends neither of them.
+    stepScaled(0.0f, 60);
+    EXPECT_EQ(source.oneShotsPlaying(), (std::vector<std::string>{"short", "long"}));
     step(36);  // 0.6 s
     EXPECT_EQ(source.oneShotsPlaying(), (std::vector<std::string>{"long"}));
     EXPECT_EQ(source.clip(), music);
@@ -203,6 +261,10 @@
     source.play();
     step(12);
     EXPECT_EQ(source.time(), Time::time() - started);
+    // A pause holds the position here too.
+    const double held = source.time();
+    stepScaled(0.0f, 30);
+    EXPECT_EQ(source.time(), held);
 }
 
 }  // namespace
